The station tests check the locator arithmetic at only a handful of hand-picked points. Both eight-character examples repeat the same digit in their last pair, so exchanged longitude and latitude digits there would pass. Some misplaced or out-of-range symbols are not tried, and a station's position is taken from a locator only for JO21. The tests should cover every four-character square in upper and lower case, the finer divisions of one square, the missing kinds of refusal, longer locators used as a station's position, zero degrees, and half a position with and without a locator. A wrong position would misplace the station in the SatNOGS DB.

The locator test compares `MaidenheadCentre` with a small table: JO21, one six-character and one eight-character refinement of it, the grid's two opposite corners and FF44aa. Each row is worked out by hand, which makes the table good documentation. As coverage it is thin, because the function is pure arithmetic over four pairs of symbols and the table touches only a few values of each pair.

The clearest weakness is in the fourth pair. The two eight-character rows are JO21QA55 and RR99XX99, and both end in a repeated digit. The convention is that the first symbol of a pair counts longitude and the second counts latitude. If an implementation exchanged the two for the last pair only, 55 and 99 would still give the same centre and the table would stay green. The earlier pairs do not have this problem, since J and O, 2 and 1, and Q and A all differ.

The list of refused texts is uneven in a similar way. It has SA00 and AS00, so both letters of the first pair are tried beyond R. For the third pair it has only JO21YA, so a Y in the latitude position is not tried. JOA1 and JO21QAA5 put a letter where the first digit of a pair belongs, but no text does the same for the second digit. No text puts a digit where a letter belongs, and every out-of-range letter in the list is upper case, although the function accepts lower case.

The station side has its own gap. `SidsStation` is asked for a position from a locator only with JO21, which has just two pairs. A version that cut the locator to four characters before converting it would pass, yet it would move a station given as FF44AA to the middle of FF44. That is almost half a degree of latitude and nearly a full degree of longitude, and nothing in the result would look wrong.

I could simply add more hand-written rows, but each row proves one point and costs a calculation that the reader has to repeat. The grid is regular, so a loop states the rule once and covers it completely. There are 18 fields of 10 squares in each direction, which makes 180 columns and 180 rows. Counted from the south-west corner, the centre of a square is -89.5 plus the row in latitude and -179 plus twice the column in longitude. I keep the hand-made rows, because they stay independent of the loop's own formula.

The loop needs to spell a locator from indices. I want one small helper that takes the pairs from coarse to fine and alternates between letters and digits, with the first letter passed in as either 'A' or 'a'. A second helper checks a centre for both spellings, so every swept locator is read in upper and lower case. The sweep's expected centre comes from the column and row and not from the spelled text, so the test does not become a second parser that could share a mistake with the first.

JO21 shows that the sweep's formula agrees with the existing table. J is 9 and the first digit is 2, so the column is 92 and the longitude is -179 plus 184, which is 5.0. O is 14 and the second digit is 1, so the row is 141 and the latitude is -89.5 plus 141, which is 51.5. The table holds the same two numbers for JO21. For AA00 the column and row are both 0, which gives -179.0 and -89.5, again as in the table.

Sweeping all eight-character locators of the world would be far too many, and it would prove little more, because the finer pairs only add an offset to the square's corner. One square is enough for them. In JO21, whose south-west corner is 51 north and 4 east, I go through all 24 by 24 subsquares. In each of them I take ten digit pairs whose digits add up to nine. Two such digits can never be equal, so exchanged digits always show, and every digit from 0 to 9 appears in both positions.

For example, JO21QA09 lies in the subsquare that starts at 51 north and 4 plus 16/12 east. Its centre is 51 plus 9.5/240, about 51.0396, and 5.3333 plus 0.5/120, about 5.3375. With the last two digits exchanged the result would be about 51.0021 and 5.4125. The present rows never ask for such a locator, while the new loop rejects the exchanged result, because the tolerance of 1e-9 is tiny beside a step of 1/240 degree.

The four-character sweep makes 64800 calls of a short function, which should cost very little. Its noise is a bigger concern, since one broken constant would fail for every square and bury the first useful message. Both loops therefore stop after the first square or subsquare that fails, using GoogleTest's `HasFailure`. The helper prints the spelled locator with each expectation, so that one failure still says where to look.

For the refusals I stay with literal strings, because each one shows its own defect at a glance. The additions are lower-case sa00 and as00, a digit in either place of the first letter pair, JO2A, JO21AY with its lower-case form, JO21Q1 and JO21QA5A. I leave out texts padded with blanks, because the declared contract does not say whether surrounding blanks are tolerated, and a test should not settle that by accident.

On the station side I compare the positions from FF44, FF44AA and FF44AA55 with what `MaidenheadCentre` returns for the same text. The arithmetic is pinned elsewhere, so the open question here is whether the whole locator reaches the conversion. FF44 lies south and west, so both coordinates are negative, unlike those of JO21. I write these locators in upper case because `SidsConfig` holds them that way.

Zero degrees need their own check. `latitude` and `longitude` in `SidsConfig` are optionals, so 0.0 is a given value and differs from an unset one. With both set to 0.0 and JO21 as the locator, the right answer is 0 and 0, since degrees win over the locator. Code that tested the number instead of the optional would return 51.5 and 5.0. The present check with -33.9 and -18.4 cannot tell these two apart.

The table of incomplete stations tries a lone latitude beside JO21 and a lone longitude without a locator. I add the two opposite combinations, so both halves are tried in both situations and each must name the other coordinate's key. That follows the rule in the comment above the table, that half a position never falls back to the locator. All of this describes documented behaviour, so the program itself probably needs no change. If one of the new checks does fail, it points to a real fault in the conversion and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks how the configured station becomes a callsign with a position, and how an unusable
- * configuration is reported. MaidenheadCentre turns a locator into the centre of its square.
+ * configuration is reported. MaidenheadCentre turns a locator into the centre of its square; the
+ * whole grid of squares and the finer pairs within one of them are swept in either case.
  * SidsStation takes the position from degrees or from such a locator and otherwise returns
  * nothing, with the problem text naming the key to complete. That text stays empty when sending is
  * simply switched off.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -22,6 +26,34 @@
         out += text;
     }
     return out;
+}
+
+// One pair of a locator's symbols, each counted from 0 for 'A' or '0'.
+struct Pair {
+    int longitude;
+    int latitude;
+};
+
+// Spells a locator from its pairs, the coarsest first: pairs of letters and of digits take turns.
+// firstLetter is 'A' or 'a' and so chooses the case.
+std::string Spelled(const std::vector<Pair>& pairs, char firstLetter) {
+    std::string out;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const char first = i % 2 == 0 ? firstLetter : '0';
+        out += static_cast<char>(first + pairs[i].longitude);
+        out += static_cast<char>(first + pairs[i].latitude);
+    }
+    return out;
+}
+
+void ExpectCentre(const std::vector<Pair>& pairs, double latitude, double longitude) {
+    for (const char firstLetter : {'A', 'a'}) {
+        const std::string locator = Spelled(pairs, firstLetter);
+        const auto centre = MaidenheadCentre(locator);
+        ASSERT_TRUE(centre) << locator;
+        EXPECT_NEAR(centre->latitude, latitude, 1e-9) << locator;
+        EXPECT_NEAR(centre->longitude, longitude, 1e-9) << locator;
+    }
 }
 
 TEST(Station, MaidenheadLocatorsGiveTheirCentre) {
@@ -37,6 +69,7 @@
         {"JO21", 51.5, 5.0},
         {"jo21qa", 51.0 + 1.0 / 48, 4.0 + 16 * (2.0 / 24) + 1.0 / 24},
         {"JO21QA55", 51.0 + 5.5 / 240, 4.0 + 16 * (2.0 / 24) + 5.5 * (2.0 / 240)},
+        {"jO21qA38", 51.0 + 8.5 / 240, 4.0 + 16 * (2.0 / 24) + 3.5 * (2.0 / 240)},
         {"AA00", -89.5, -179.0},
         {"RR99XX99", 90 - 0.5 / 240, 180 - 0.5 * (2.0 / 240)},
         {"FF44aa", -36 + 1.0 / 48, -72 + 1.0 / 24},
@@ -47,11 +80,47 @@
         EXPECT_NEAR(centre->latitude, c.latitude, 1e-9) << c.locator;
         EXPECT_NEAR(centre->longitude, c.longitude, 1e-9) << c.locator;
     }
-    // The first pair ends at R and the third at X, so S and Y are refused. Odd lengths, a letter
-    // in a digit's place and ten characters are refused too.
-    for (const char* bad : {"", "JO", "JO2", "JO21Q", "SA00", "AS00", "JOA1", "JO21YA", "JO21QAA5",
-                            "JO21QA5", "JO21QA55AA"}) {
+    // The first pair ends at R and the third at X, so S and Y are refused in either case. Odd
+    // lengths, a letter in a digit's place, a digit in a letter's and ten characters are refused
+    // too.
+    for (const char* bad : {"", "JO", "JO2", "JO21Q", "SA00", "AS00", "sa00", "as00", "1O21",
+                            "J021", "JOA1", "JO2A", "JO21YA", "JO21AY", "jo21ay", "JO21Q1",
+                            "JO21QAA5", "JO21QA5A", "JO21QA5", "JO21QA55AA"}) {
         EXPECT_FALSE(MaidenheadCentre(bad)) << bad;
+    }
+}
+
+// 18 fields of 10 squares each way cover the world. Columns count eastwards from 180 west and rows
+// northwards from the south pole; a square is 2 degrees wide and 1 degree high.
+TEST(Station, EverySquareOfTheGridGivesItsCentre) {
+    for (int column = 0; column < 180; ++column) {
+        for (int row = 0; row < 180; ++row) {
+            ExpectCentre({{column / 10, row / 10}, {column % 10, row % 10}}, -89.5 + row,
+                         -179.0 + 2 * column);
+            // One wrong square says enough; the others would only bury it.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// JO21 begins at 51 north and 4 east. It holds 24 by 24 subsquares, each split 10 by 10 again.
+TEST(Station, TheFinerPairsDivideTheirSquareEvenly) {
+    for (int column = 0; column < 24; ++column) {
+        for (int row = 0; row < 24; ++row) {
+            const double south = 51.0 + row / 24.0;
+            const double west = 4.0 + column / 12.0;
+            ExpectCentre({{9, 14}, {2, 1}, {column, row}}, south + 1.0 / 48, west + 1.0 / 24);
+            // Digits that add up to 9 are never equal, so exchanging the two would show.
+            for (int digit = 0; digit < 10; ++digit) {
+                ExpectCentre({{9, 14}, {2, 1}, {column, row}, {digit, 9 - digit}},
+                             south + (9.5 - digit) / 240, west + (digit + 0.5) / 120);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
 }
 
@@ -69,7 +138,9 @@
         {"a blank callsign", {true, " \t ", 51.1, 4.97, "", ""}, "CALLSIGN="},
         {"no position", {true, "PA3XYZ", {}, {}, "", ""}, "LOCATOR="},
         {"latitude alone", {true, "PA3XYZ", 51.1, {}, "JO21", ""}, "LONGITUDE="},
+        {"latitude alone, no locator", {true, "PA3XYZ", 51.1, {}, "", ""}, "LONGITUDE="},
         {"longitude alone", {true, "PA3XYZ", {}, 4.97, "", ""}, "LATITUDE="},
+        {"longitude beside a locator", {true, "PA3XYZ", {}, 4.97, "JO21", ""}, "LATITUDE="},
     };
     for (const Case& c : cases) {
         // Starts non-empty so that the switched-off case proves the old text is cleared.
@@ -93,6 +164,19 @@
     ASSERT_TRUE(byLocator);
     EXPECT_EQ(byLocator->position.latitude, 51.5);
     EXPECT_EQ(byLocator->position.longitude, 5.0);
+    // Zero degrees are given degrees, not a missing key, so they win over the locator as well.
+    const auto byZero = SidsStation({true, "PA3XYZ", 0.0, 0.0, "JO21", ""}, problem);
+    ASSERT_TRUE(byZero);
+    EXPECT_EQ(byZero->position.latitude, 0.0);
+    EXPECT_EQ(byZero->position.longitude, 0.0);
+    // The finer pairs of a longer locator count for the station too.
+    for (const char* locator : {"FF44", "FF44AA", "FF44AA55"}) {
+        const auto centre = MaidenheadCentre(locator);
+        const auto station = SidsStation({true, "PA3XYZ", {}, {}, locator, ""}, problem);
+        ASSERT_TRUE(centre && station) << locator << ": " << problem;
+        EXPECT_NEAR(station->position.latitude, centre->latitude, 1e-9) << locator;
+        EXPECT_NEAR(station->position.longitude, centre->longitude, 1e-9) << locator;
+    }
     EXPECT_EQ(problem, "");
 }
 
